The code that reports a new client size to the driver and then sends WM_SIZE is written out twice, once for ChangeClientSize and once for controls in MoveWindow. Keep the order and the size packing in a single place so the two paths cannot drift apart. Behaviour must stay the same.

ChangeClientSize and the control branch of MoveWindow end with the same two steps. Each calls NotifyDriver with ModelChange::Geometry and then sends WM_SIZE with the width and height cast to WORD and packed by MAKELONG. The reason for that order, that a WM_SIZE handler can query the stored size and the driver, is explained only in ChangeClientSize. Someone who changes the packing or the order in one function could easily miss the other.

I want a small file-local helper, AnnounceClientSize, that takes the window, the size and the size kind and performs both steps. The tempting alternative is to let the control branch call ChangeClientSize, but that function also invalidates according to the class style, while the comment in the control branch says that this path invalidates nothing by itself. Sharing that much would change what gets repainted. So the helper covers just the common ending, and each caller still stores the size itself beforehand.

The helper takes the size by value instead of reading it back from the window record. The driver call comes before the message, so a fresh lookup between them could in principle see a different size, or no window at all. With a copy, WM_SIZE carries the numbers the caller had, as it does today. The explanation of the order moves to the helper, where it applies to both callers. No declaration outside this file is needed.

The results are identical for any input. A control moved to 50 by 20 sends SIZE_RESTORED with an lParam of 0x00140032 under the present lines and under the new ones. ChangeClientSize with 632 by 434 gives 0x01B20278 both ways, along with whatever sizeKind it was passed. Dimensions are still cut to 16 bits, and a negative control width is still not clamped. A test should pin down that both paths notify the driver of Geometry before WM_SIZE arrives, and that the handler gets the expected kind, width and height.

@@ -15,6 +15,15 @@
 SIZE FrameExtra(const WindowState& state) { return CurrentDriver().frameExtra(bool(state.menu)); }
 
 SIZE SizeOf(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+// Tells the driver and then the window about a new client size. Callers do this last, when the
+// stored size and the invalid area are up to date, so that a WM_SIZE handler can query these and
+// the driver. Each dimension travels as 16 bits.
+void AnnounceClientSize(HWND window, SIZE size, WPARAM sizeKind) {
+    NotifyDriver(window, ModelChange::Geometry);
+    SendMessage(window, WM_SIZE, sizeKind,
+                static_cast<LPARAM>(MAKELONG(static_cast<WORD>(size.cx), static_cast<WORD>(size.cy))));
+}
 
 // Destroys owned windows first, then sends WM_DESTROY, then destroys the children, and frees the
 // record last. The window must exist on entry. `parentDying` says that the parent's child list is
@@ -269,11 +278,7 @@
             }
         }
     }
-    NotifyDriver(window, ModelChange::Geometry);
-    // Sent last, when the stored size, the invalid area and the driver are up to date, so the
-    // handler can query any of them. Each dimension travels as 16 bits.
-    SendMessage(window, WM_SIZE, sizeKind,
-                static_cast<LPARAM>(MAKELONG(static_cast<WORD>(size.cx), static_cast<WORD>(size.cy))));
+    AnnounceClientSize(window, size, sizeKind);
 }
 
 void ResizeClient(HWND window, SIZE size) {
@@ -321,9 +326,7 @@
         // A control has no frame to subtract, so its client area is the whole rectangle. This path
         // invalidates nothing by itself.
         record->state.clientSize = SIZE{width, height};
-        NotifyDriver(window, ModelChange::Geometry);
-        SendMessage(window, WM_SIZE, SIZE_RESTORED,
-                    static_cast<LPARAM>(MAKELONG(static_cast<WORD>(width), static_cast<WORD>(height))));
+        AnnounceClientSize(window, record->state.clientSize, SIZE_RESTORED);
     }
     return TRUE;
 }
